The split-tender dialog tests leave two cashier paths untried. Pre-split mode is checked only as it looks after loading: no pre-split tender is ever processed. "Cancel All Card Tender(s)" is pressed only while nothing is authorised, which is the harmless case. The scripted transaction window also accepts whatever tender the dialog points it at, without checking the sale amount it finds there.

Please cover pre-split tenders through to completion, including a declined card, and Cancel All after one authorised tender. Each scripted run should also confirm the row's tender and sale amount. Existing checks must stay.

The fixture plays the transaction window through `PlayWindow`, which queues a step for `frmTransaction`. That step reads `state().lTenderIndex`, writes the outcome and the reference into that tender, and sets `bTransactionComplete`. The test then clicks a Process button in a separate statement. Nothing ties the two together, so the script never knows which row was meant to be running.

As a result the scripted window trusts the dialog completely. Whatever index it finds, it authorises that tender. In the long Process test the index is compared once, after row 2 is declined, and the later runs rely on side effects to expose a wrong one. The sale amount is read back afterwards for tenders 0 and 1, but not for tender 2.

Take row 3 of that test. Its box holds "2.5" when its button is clicked, which is 250 in minor units with the exponent of 2. Suppose the dialog gave tender 2 a sale amount of 400 instead. The authorised amounts would be 600, 150 and 400, or 1150 against a total of 1000, so the dialog would probably still close as complete and the present checks would pass. With the sale amount compared inside the window, 400 is set against 250 and the test fails at the run that went wrong.

The window is also the right moment to look. The dialog is documented to set the tender's amount and point `lTenderIndex` at it before it shows `frmTransaction`. If I compared only after the click, I would miss a dialog that sets the amount after the window has closed, and in production that would charge the card the wrong sum.

So I replace `PlayWindow` with one helper, `ProcessRow`, which takes the row, the expected sale in minor units, the outcome and the reference. It queues the step, clicks that row's button and checks that exactly one more dialog has been shown. The last check matters because `Click` on a disabled button is silently dropped. The queued step would then stay in the script and be used by a later show, and the failure would surface far from its cause. A `SCOPED_TRACE` with the row number makes a failure inside the step readable.

I considered leaving `PlayWindow` as it is and only adding an optional expected index to it. That would keep the play and the click as two statements that have to agree by hand, and each new scenario would repeat the pair. Since each call of `PlayWindow` is directly followed by one Process click, folding them together loses nothing.

The second helper, `SetAmounts`, comes from the button table test. That test first puts "x" into all three boxes and then the real amounts, because `SetText` runs the Change handler only when the text differs. After a load with 1000 the first box already shows "10.00", so setting "10.00" again would change nothing and the buttons would not be worked out. The new tests need the same care, so I move the two loops into the fixture and let both the table test and the Process test use them. The final texts are the same as today; the Process test merely passes through "x" first, which the table test already does in decimal mode.

For pre-split mode I load 600 and 400 with a gratuity of 150 and cash of 500 on tender 0. Row 2 goes first and is declined, after which the buttons should still read enabled, enabled, disabled. Row 2 is then authorised with reference 201, its button goes off, and the dialog stays open because 400 does not cover 1000. Row 1 is authorised last, which brings the sum to 1000, so the dialog closes with `bTransactionComplete` True. Starting with row 2 is deliberate: a dialog that simply took the tenders in index order would fail the index check at once.

At the end of that test I read the gratuity, the cash, the second reference and `GetTotalSaleAmount`. The total counts only tenders in the authorised state, so 1000 shows that both tenders really ended authorised, and 201 shows that running row 1 did not disturb tender 1. These are the values the hook's result probably depends on, so they are worth pinning down here.

For Cancel All I enter 6.00 and 4.00, let row 2 be declined and row 1 be authorised. The close box must still refuse, since the dialog has no other way out, and after the Cancel All click the dialog must be closed and not complete. I set `bTransactionComplete` to True just before the click, as the neighbouring test does, so that the False afterwards can only come from the cancel path.

That test also checks that no question was asked and that only the two transaction windows were shown. In operating mode 1 `ConfirmTenders` sends nothing and returns 0, so the retry question for a failed cancellation has no reason to appear. I do not assert the state of the cancelled tender: `ConfirmTenders` is documented to leave states alone, but whether the dialog marks the tender itself still has to be checked, and a test should not guess at it. Cancellation in a mode that talks to the payment client needs a session, which does not belong in this fixture.

In the existing Process test the order of the runs, the references 101 to 103 and the surrounding expectations stay as they are. The four runs now expect 150, 600, 150 and 250 as sale amounts, which are exactly the amounts in the boxes at each click. The dialog itself does not change; these tests only describe more of what it already promises.

@@ -55,15 +55,28 @@
     form_[box].SetFocus();
     form_[box].Type(keys);
   }
-  // The window played for tender `index`: authorised (state 3) and finished,
-  // or declined and not finished.
-  void PlayWindow(bool authorised, int32_t reference = 0) {
-    dialogs_.Play("frmTransaction", [this, authorised, reference](Form&) {
+  // The three boxes typed over what the load showed: each holds another text
+  // first, so that its Change runs even for the amount already there.
+  void SetAmounts(const std::vector<std::string>& amounts) {
+    for (int i = 1; i <= 3; ++i) form_["txtTender" + std::to_string(i)].SetText("x");
+    for (int i = 1; i <= 3; ++i) form_["txtTender" + std::to_string(i)].SetText(amounts.at(i - 1));
+  }
+  // Process clicked in `row` (1 to 3) and the window played for it: it finds
+  // the row's tender chosen with its sale amount set, and leaves it
+  // authorised (state 3) and finished, or declined and not finished.
+  void ProcessRow(int32_t row, int32_t sale, bool authorised, int32_t reference = 0) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t shown = dialogs_.Shown().size();
+    dialogs_.Play("frmTransaction", [this, row, sale, authorised, reference](Form&) {
       const int32_t i = state().lTenderIndex;
+      EXPECT_EQ(i, row - 1);
+      EXPECT_EQ(state().oTender.GetSaleAmount(i), sale);
       state().oTender.UpdateState(i, authorised ? kTenderAuthorised : kTenderDeclined);
       state().oTender.UpdateTransRefNo(i, reference);
       state().bTransactionComplete = authorised;
     });
+    form_["cmdProcess" + std::to_string(row)].Click();
+    EXPECT_EQ(dialogs_.Shown().size(), shown + 1) << "one window per click";
   }
   std::string Log() const {
     return testsupport::ReadText(folder_ / std::string(TAddinLog::kLogFileName));
@@ -157,11 +170,7 @@
     settings().bDecimalInSplitTender = c.decimal;
     Tenders(c.total);
     form_.Load();
-    // Typed over what the load showed.
-    for (int i = 0; i < 3; ++i)
-      form_[std::string("txtTender") + std::to_string(i + 1)].SetText("x");
-    for (int i = 0; i < 3; ++i)
-      form_[std::string("txtTender") + std::to_string(i + 1)].SetText(c.boxes[i]);
+    SetAmounts(c.boxes);
     EXPECT_EQ(ProcessEnabled(), c.enabled);
     form_.CloseUnanswered();
   }
@@ -202,6 +211,26 @@
   EXPECT_EQ(ProcessEnabled(), (std::vector<bool>{true, true, true}));
 }
 
+// The fixed amounts processed, the second row first: a declined tender
+// stays open for another card, and the last authorised one closes.
+TEST_F(TenderFormTest, PreSplitTendersRunToCompletion) {
+  Tenders(600, 400, 0, 150, 500);
+  form_.Load();
+  ProcessRow(2, 400, false);
+  EXPECT_EQ(ProcessEnabled(), (std::vector<bool>{true, true, false}));
+  ProcessRow(2, 400, true, 201);
+  EXPECT_EQ(ProcessEnabled(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(form_.Loaded());
+  ProcessRow(1, 600, true, 202);
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_TRUE(state().bTransactionComplete);
+  const TTender& t = state().oTender;
+  EXPECT_EQ(t.GetGratuityAmount(0), 150);
+  EXPECT_EQ(t.GetCashAmount(0), 500);
+  EXPECT_EQ(t.GetTransRefNo(1), 201);
+  EXPECT_EQ(t.GetTotalSaleAmount(), 1000);
+}
+
 TEST_F(TenderFormTest, KeyPadFillsTheLastFocusedBox) {
   Tenders(1000);
   form_.Load();
@@ -241,24 +270,38 @@
   EXPECT_FALSE(state().bTransactionComplete);
 }
 
+// Cancel All with one tender authorised: the only way out, and not complete.
+// ConfirmTenders gives 0 in operating mode 1, so no question is asked.
+TEST_F(TenderFormTest, CancelAllAfterAnAuthorisedTender) {
+  Tenders(1000);
+  form_.Load();
+  SetAmounts({"6.00", "4.00", "0"});
+  ProcessRow(2, 400, false);
+  ProcessRow(1, 600, true, 301);
+  EXPECT_FALSE(form_.Unload());
+  EXPECT_TRUE(form_.Loaded());
+  state().bTransactionComplete = true;
+  form_["cmdCancel"].Click();
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_FALSE(state().bTransactionComplete);
+  EXPECT_EQ(dialogs_.Shown(), (std::vector<std::string>(2, "frmTransaction")));
+  EXPECT_TRUE(dialogs_.Asked().empty());
+}
+
 // Process: the amounts each row gives its tender, the window per tender
 // with a log block without banner, the row locked once its tender is
 // finished, and the close once the authorised tenders cover the total.
 TEST_F(TenderFormTest, ProcessRowsUntilTheTotalIsCovered) {
   Tenders(1000, 0, 0, 150, 500);
   form_.Load();
-  form_["txtTender1"].SetText("6.00");
-  form_["txtTender2"].SetText("1.50");
-  form_["txtTender3"].SetText("2.50");
+  SetAmounts({"6.00", "1.50", "2.50"});
   // Row 2 declined: it stays open for another card.
-  PlayWindow(false);
-  form_["cmdProcess2"].Click();
+  ProcessRow(2, 150, false);
   EXPECT_EQ(state().lTenderIndex, 1);
   EXPECT_TRUE(form_["txtTender2"].Enabled());
   EXPECT_TRUE(form_["cmdProcess2"].Enabled());
   // Row 1 keeps the hook's cash and gratuity; rows 2 and 3 carry a sale only.
-  PlayWindow(true, 101);
-  form_["cmdProcess1"].Click();
+  ProcessRow(1, 600, true, 101);
   const TTender& t = state().oTender;
   EXPECT_EQ(t.GetSaleAmount(0), 600);
   EXPECT_EQ(t.GetGratuityAmount(0), 150);
@@ -270,13 +313,11 @@
   // the processed tender keeps its disabled button.
   form_["txtTender3"].SetText("2.5");
   EXPECT_EQ(ProcessEnabled(), (std::vector<bool>{false, true, true}));
-  PlayWindow(true, 102);
-  form_["cmdProcess2"].Click();
+  ProcessRow(2, 150, true, 102);
   EXPECT_EQ(t.GetSaleAmount(1), 150);
   EXPECT_EQ(t.GetCashAmount(1), 0);
   EXPECT_TRUE(form_.Loaded());
-  PlayWindow(true, 103);
-  form_["cmdProcess3"].Click();
+  ProcessRow(3, 250, true, 103);
   EXPECT_FALSE(form_.Loaded());
   EXPECT_TRUE(state().bTransactionComplete);
   EXPECT_EQ(dialogs_.Shown(), (std::vector<std::string>(4, "frmTransaction")));
